The download tests judge the packages directory by what is there once `download_updates` has returned. A download that let go of the packages lock too early, or removed old packages before the new one had arrived, could still pass. Please check the directory at the moment the server receives each package request, for a full download, a delta download, and a fallback after the updater fails. The lock must be taken, the old packages present and the target absent. After success the lock must be free and the old packages gone. A failed full download must also leave the lock free.

`PackageServer::serve` works out the requested name, picks a response and sends it. At no point between receiving the request and answering it can a test step in. The middle of a download is therefore a blind spot: a test can prepare the directory before `download_updates` and inspect it afterwards, but it learns nothing about the state in which the transfer itself ran.

That middle state is part of what the manager promises. `engine/manager.h` says the packages directory is guarded by the locator's lock while a download runs, and that packages no longer needed are removed after the target has been put in place. If the lock were dropped just before the request, or the old packages deleted first, the directory would look the same at the end of a successful run. Only an observation during the request can tell these orders apart.

The request is also a good moment to look. The client has sent it and is waiting for the answer, and the server answers only when `serve` reaches `connection.send`. If the observation runs before that, the downloading thread should not be changing the directory meanwhile. No sleep or polling is needed, and the result does not depend on how fast the machine is.

I therefore give `PackageServer` an optional callback, set through `set_on_request` and called with the requested name before the response is looked up. One alternative is a second thread that polls the directory during the download, but it could miss a small transfer completely. Another is to have the server itself record directory listings, but then a class that only serves bytes from memory would have to know about the install tree. A callback leaves that knowledge in the test.

Locking needs some care. `HttpHandler` runs on server threads, so the callback has to be read under `mutex_`, like `responses_`. I copy it under the lock and call it after the lock is released. If it were called with `mutex_` held, a callback that used `put` or `remove` would deadlock, and a slow one would hold up other requests. The new member goes before `server_`, so it still exists while the server's threads are being joined at destruction.

For the lock, the fixture gets `lock_is_free`, which makes one attempt with `LockFile::unix_exclusive_lock` and closes the descriptor at once if it gets one. This works from inside the test process because `base/lockfile.h` states that the lock belongs to the open file description and keeps out other `LockFile` objects of the same process as well. It also means that closing the descriptor of a refused attempt does not release the download's lock, as it would with plain `fcntl` record locks. A child process would be independent of that property, but forking from a server thread is fragile, and the property is documented. `try_acquire_lock` is the wrong call here, because it retries and a single answer is what I want.

The new test has three rows, since a package can arrive in three ways. The full row clears `DeltaAssets`, so it should request just `App-1.2.0-full.nupkg`. The delta row should request `App-1.1.0-delta.nupkg` and then `App-1.2.0-delta.nupkg`. The fallback row runs the updater with `UPDATENIX_PATCH_EXIT=3`, so both deltas arrive, the rebuild fails, and the full package is requested third. That last row matters most: a failed delta attempt is where an early clean-up or an early release of the lock would most easily slip in.

Take the fallback row's third request, `/App-1.2.0-full.nupkg`. Under the present `serve`, `name` becomes `App-1.2.0-full.nupkg`, the stored response is sent, and no trace remains of what the directory held at that moment. With the callback, `seen[2]` holds that name, `lock_free` as false, and a listing that must contain `App-1.0.0-full.nupkg`, `App-0.9.0-full.nupkg` and `Old-0.1.0-full.partial` but not `App-1.2.0-full.nupkg`. If the manager cleaned up before falling back, the end result could be the same, yet this entry would fail.

I compare the number of requests with an `ASSERT_EQ` before indexing, so an unexpected extra or missing request stops the test with a clear message instead of reading past the end of `c.requests` or going unnoticed. I do not check for partial files of the running transfer, because whether one exists when the request arrives is a detail of the downloader that the headers do not fix. For the same reason the listing is tested for particular names and not compared as a whole.

Once the call has returned, each row checks the opposite state: `lock_is_free` is true, the three old files are gone, and the final file holds `target_bytes_`. Without the first of these, a `lock_is_free` that always answered false, for example because of a wrong path, would make the checks during the requests pass for no reason. Each row calls `SetUp` again and removes the final file, because the clean-up of one row takes away the old packages that the next row needs, and a target already in place would make the download do nothing.

The failure path deserves the same question. The loop over failed full downloads already checks that the old packages stay and that `final_path()` does not exist, and asking there whether the lock is free costs one line. `try_get_exclusive_lock` returns a `LockFile` that releases the lock when it is destroyed, so a failed call should leave the lock free just as a successful one does. A lock left behind would block the user's next attempt.

The callback writes to `seen` from a server thread while the test reads it later from its own, so the vector has its own mutex. The callback finishes before the response goes out, and I clear it as soon as `download_updates` returns, so it cannot touch the locals of a finished row. Servers without a callback skip the call and answer as they do today, so the other tests keep their behaviour, and no other file has to change.

@@ -69,6 +69,13 @@
     std::lock_guard lock(mutex_);
     responses_.erase(name);
   }
+  // Called with the name of each request before it is answered, while the client still waits, so a
+  // case can look at the disk in the middle of a download. It runs on a server thread; nullptr
+  // turns it off.
+  void set_on_request(std::function<void(const std::string&)> on_request) {
+    std::lock_guard lock(mutex_);
+    on_request_ = std::move(on_request);
+  }
   // Ends with a slash so that an asset's file name can be appended directly.
   std::string base_url() const { return server_.origin() + "/"; }
   // How often a path (without query) was asked for.
@@ -92,6 +99,13 @@
     // substr(1, 7) gives "a.nupkg". Without a '?' find returns npos, npos - 1 is huge, and substr
     // takes the rest of the target.
     const std::string name = target.substr(1, target.find('?') - 1);
+    std::function<void(const std::string&)> on_request;
+    {
+      std::lock_guard lock(mutex_);
+      on_request = on_request_;
+    }
+    // Called without the lock, so that it may use put and remove itself.
+    if (on_request) on_request(name);
     std::string response;
     {
       // The response is copied under the lock and sent after it is released, so a slow send never
@@ -106,6 +120,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::string> responses_;
+  std::function<void(const std::string&)> on_request_;  // empty: nobody looks
   testing::LocalHttpServer server_;
 };
 
@@ -132,6 +147,14 @@
 
   fs::path packages() const { return tree_.packages(); }
   fs::path final_path() const { return packages() / target_.FileName; }
+
+  // Tries the packages lock once and gives it back at once. The lock belongs to the open file
+  // description, so a download running in this same process keeps the attempt out too.
+  bool lock_is_free() const {
+    const IoResult<int> fd = LockFile::unix_exclusive_lock(packages() / ".quaystep_lock");
+    if (fd) ::close(*fd);
+    return fd.has_value();
+  }
 
   // A fresh manager on the same install tree and server each call; a case that removes the updater
   // must build it before that happens.
@@ -411,6 +434,8 @@
     EXPECT_TRUE(fs::exists(packages() / "App-1.0.0-full.nupkg"));
     EXPECT_TRUE(fs::exists(packages() / "Old-0.1.0-full.partial"));
     EXPECT_FALSE(fs::exists(final_path()));
+    // A failure gives the lock back as well, or the next attempt could not start.
+    EXPECT_TRUE(lock_is_free());
     // Only the first case's kind is SizeInvalid: a short file is not discarded like a checksum
     // mismatch, so the partial keeps the short body for a later resume.
     if (c.kinds.front() == ErrorKind::SizeInvalid) {
@@ -505,6 +530,61 @@
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_TRUE(fs::exists(packages() / "App-1.0.0-full.nupkg"));
   EXPECT_FALSE(fs::exists(packages() / "App-1.2.0-full.partial"));
+}
+
+// At every package request the download holds the lock, the old packages are still there and the
+// target is not; once the call has returned, all three are the other way round.
+TEST_F(DownloadTest, LockAndOldPackagesAreKeptWhilePackagesAreFetched) {
+  struct Seen {
+    std::string name;
+    bool lock_free;
+    std::set<std::string> files;
+  };
+  const struct {
+    const char* name;
+    const char* updater_env;
+    bool with_deltas;
+    std::vector<std::string> requests;  // in order
+  } cases[] = {
+      {"full package", "", false, {target_.FileName}},
+      {"through deltas", "", true, {d1_.FileName, d2_.FileName}},
+      {"deltas, then the full package", "UPDATENIX_PATCH_EXIT=3", true,
+       {d1_.FileName, d2_.FileName, target_.FileName}},
+  };
+  const std::vector<std::string> old_files = {"App-1.0.0-full.nupkg", "App-0.9.0-full.nupkg",
+                                              "Old-0.1.0-full.partial"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // the previous case's clean-up took the old files
+    fs::remove(final_path());
+    tree_.wrap_updater(c.updater_env);
+    UpdateInfo info = delta_update();
+    if (!c.with_deltas) info.DeltaAssets.clear();
+
+    std::mutex seen_mutex;  // the server's threads write, this one reads
+    std::vector<Seen> seen;
+    server_.set_on_request([&](const std::string& name) {
+      Seen now{name, lock_is_free(), listing(packages())};
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(std::move(now));
+    });
+    Result<void> done = manager().download_updates(info, std::nullopt);
+    server_.set_on_request(nullptr);
+    ASSERT_TRUE(done) << done.error().to_string();
+
+    std::lock_guard lock(seen_mutex);
+    ASSERT_EQ(seen.size(), c.requests.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(c.requests[i]);
+      EXPECT_EQ(seen[i].name, c.requests[i]);
+      EXPECT_FALSE(seen[i].lock_free);
+      EXPECT_FALSE(seen[i].files.contains(target_.FileName));
+      for (const std::string& name : old_files) EXPECT_TRUE(seen[i].files.contains(name)) << name;
+    }
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(read_file(final_path()), target_bytes_);
+    for (const std::string& name : old_files) EXPECT_FALSE(fs::exists(packages() / name)) << name;
+  }
 }
 
 // An AppImage this user cannot replace fails the download before the first
